When a battery is discharging but Windows gives no number for its estimated run time, the live battery record has no minutes left, even if the remaining charge and the drain rate are both known. In that case, please work out the time left from those two readings, so people running on battery still see an estimate. Run times that Windows does report should be treated as they are today.

Today `battery_live` fills `minutes_left` from one source only, the `runtime` member of the reply. If `rec::num` finds a number strictly between 0 and 6000, that member is passed on; otherwise the field becomes null. This treats two situations alike: Windows answered with a figure outside the range, or it gave no number at all. In the second situation an estimate is often still possible, because the same reply should also carry `discharging`, `remaining` and `discharge_rate` from the battery driver.

The estimate is simple arithmetic. The remaining charge is in milliwatt-hours and the rate should be in milliwatts, so charge times 60 divided by rate gives minutes. I put this in a small helper next to the other file-local functions, which takes the whole reply and returns either a whole number of minutes or null. It has to read the raw `discharge_rate`: the `discharge_w` value in the record is probably already rounded for display, and dividing by it would add a needless error. PowerShell could do the division instead, but then the rule would sit in a script string, where a canned reply cannot exercise it.

The fallback runs only when `runtime` is not a number. A number outside the range keeps giving null, as it does now, so the meaning of every figure that Windows does supply is unchanged. The estimate must obey the same upper limit, so I give the 6000 a name and use it in both places. The helper also requires a truthy `discharging`, since a leftover rate on a charging or idle battery says nothing about time left. A missing, zero or negative charge or rate yields null, which also rules out a division by zero. An estimate below one minute yields null too, because cutting it to a whole number would give 0, a value that the reported run times can never have.

Take a reply with a voltage, no `runtime`, `discharging` true, `remaining` 41000 and `discharge_rate` 13000. The present code gives a null `minutes_left`; the new code computes about 189.2 and stores 189. If the same reply also has `runtime` 150, both give 150, and with `runtime` 6000 both give null. With `remaining` 50000 and `discharge_rate` 500, the quotient is exactly 6000, so the estimate is refused by the same strict limit.

Tests should pin the 189 case, the same reply with `discharging` false, a rate of 0, the quotient of exactly 6000, and an out-of-range `runtime` alongside good readings, which must stay null. The record keeps the same keys, and the field still holds a number or null. The battery drain check and the automatic steps both call `battery_live`, and they probably cope with a number there already, since Windows normally supplies one. It is still worth checking that neither takes null as a sign of something other than a missing estimate.

@@ -156,6 +156,25 @@
     return std::to_string(n) + " module" + (n > 1 ? "s" : "") + " rated for " + speed_text(top_rated) +
            " MT/s run" + (n == 1 ? "s" : "") + " at " + speed_text(*lowest) +
            " MT/s: the slowest module or the laptop's limit sets the speed for all.";
+}
+
+// Run times from this many minutes on are no estimate, whether reported or worked out here.
+constexpr double RUNTIME_LIMIT = 6000;
+
+// Whole minutes that the remaining charge lasts at the present discharge rate, or null when the
+// battery is not discharging or the readings give no sensible time. It reads the raw reply, so
+// no rounding for display gets into the quotient.
+Rec minutes_from_drain(const Rec& a) {
+    // A rate left over from earlier says nothing about a battery that is charging or idle.
+    if (!rec::truthy(rec::get(a, "discharging"))) return nullptr;
+    double remaining = rec::num(rec::get(a, "remaining")).value_or(0.0);
+    double drain = rec::num(rec::get(a, "discharge_rate")).value_or(0.0);
+    if (remaining <= 0 || drain <= 0) return nullptr;
+    // Milliwatt-hours over milliwatts are hours: 41000 at 13000 gives 189 minutes.
+    double minutes = remaining * 60.0 / drain;
+    // Less than a minute would be cut to 0, which is no run time.
+    if (minutes < 1 || minutes >= RUNTIME_LIMIT) return nullptr;
+    return static_cast<std::int64_t>(minutes);
 }
 
 }  // namespace
@@ -238,9 +257,13 @@
     r["charging"] = rec::truthy(rec::get(a, "charging"));
     r["percent"] = rec::get(a, "percent");
     auto runtime = rec::num(rec::get(a, "runtime"));
-    // Only run times strictly between 0 and 6000 minutes are passed on; anything else becomes
-    // null, which means no estimate.
-    r["minutes_left"] = runtime && *runtime > 0 && *runtime < 6000 ? rec::get(a, "runtime") : Rec(nullptr);
+    // Of the reported run times, only those strictly between 0 and RUNTIME_LIMIT minutes are
+    // passed on; any other number becomes null, which means no estimate. Without a reported
+    // number, the time is worked out from the driver's readings where they allow it.
+    if (runtime)
+        r["minutes_left"] = *runtime > 0 && *runtime < RUNTIME_LIMIT ? rec::get(a, "runtime") : Rec(nullptr);
+    else
+        r["minutes_left"] = minutes_from_drain(a);
     return r;
 }
 
